The tests for a saved server list that set-up cannot read stop after one save into a folder where no earlier copy has been kept. Please extend them to cover the rest of what saving promises. An unreadable list should take the place of one kept earlier, and should still be there after the next start saves again. A named pipe or a link to a device in the list's place should become a plain file, with nothing kept beside it. Readable lists should leave no kept copy. A regression here could silently lose someone's saved servers.

The test AListThatCannotBeReadIsKeptBesideAtTheFirstSave has two cases, a list cut short and a list grown past the limit. In each, it starts the program once, opens one server, and checks that the old bytes now lie in workspaces.json.unreadable. That pins down the basic promise, but only for a folder that held no kept copy before, and only up to the first save.

The contract of save_settings is wider than that. A regular file that gives no list is moved beside the new one and replaces an earlier one kept there, while a link, pipe or device in its place is replaced without keeping anything. A valid list is simply replaced. I want the set-up tests to exercise those branches through a real start and a real open_workspace call, because that is the path on which a user would lose servers.

The earlier copy matters because a user can meet an unreadable list more than once. If the move refused to overwrite an existing workspaces.json.unreadable, the two present cases would still pass, since neither puts anything there beforehand. I therefore give each case an optional kept_before. The two present cases have none, and a third case has bytes of its own there.

Take that third case with its values. The list holds the five bytes {nope, and the kept copy holds the first third of a valid saved list. After set-up, both files must be unchanged, because the start only reads. After opening the docs server, the list must hold that server followed by the cloud, and the kept copy must hold {nope. The present test has no case that tells a replaced copy from a surviving one.

I make kept_before an optional string, so that having no earlier copy is stated outright and the existence check before the save can compare directly with has_value(). Relying on read_bytes to return nothing for a missing file would blur the difference between an absent copy and an empty one.

The second gap is what happens later. Once the first save has written a good list, another save must not move that good list over the kept one, or the recoverable servers vanish the next time the user opens a server. A save that moved whatever it found would pass the present checks, because the first save does need to move the file. So I add a second start on the same folder, let it open another server, and compare the kept bytes again.

I use a new DirectRun for this rather than a second open in the same run. It matches how the mebibyte test already works, with a first run that ends before the second begins, and it also shows that a save made after the next start leaves the kept copy in place. The first run gets its own block so that its shell is shut down before the next one starts. For the second save I check only that the current server is the newly opened one. That is enough to prove that the save took place, and the order of the older entries is not what this test is about.

Pipes and links need a test of their own, because the expectation is the opposite: nothing is kept. The two odd files are already made inside lambdas in the table that starts the program on such files. I move the mkfifo and create_symlink calls into small named functions, place_pipe and place_endless_link, so that both tests put down exactly the same things. The lambdas in the old table stay as thin wrappers, since its place functions also take the JSON text.

Before the save, the new test asks through symlink_status whether the entry is still not a regular file, which confirms that the start left it alone. After the save, the same question must be answered with yes. Following the link with a plain is_regular_file would answer no for /dev/zero as well, but it could not tell a replaced link from one written through to a regular target, so looking at the entry itself is the sound check. With a pipe, the entry goes from a fifo to a file holding the docs server and the cloud, and no workspaces.json.unreadable appears.

I leave a folder in the list's place out of the saving test. What a save should do there is a different question, because a file cannot simply be renamed over a directory, and the contract I rely on names links, pipes and devices. I would rather not fix an answer in a test before someone has decided on it.

The new test needs a data folder that does not yet hold a list, while data_with_list always writes one. Splitting the folder creation into data_folder and letting data_with_list call it keeps the folder name and the creation step together for both. The result of data_with_list is the same path with the same file in it, so its callers see no difference.

The last check belongs to the mebibyte test. It begins with a valid list and saves twice, once in each run, so a kept copy at its end would mean that a readable list was treated as unreadable. The comparison of the loaded settings would not reveal that, because the new list would still be right. One existence check after the second save covers both saves, as nothing in those runs should take a kept copy away again. All of these expectations follow from the behaviour that save_settings already promises, so the program itself needs no change.

@@ -45,10 +45,22 @@
   std::shared_ptr<MemoryShell> shell_;
 };
 
-// A data folder of its own in `scratch`, holding a workspaces.json of these bytes.
-std::filesystem::path data_with_list(const testing::ScratchFolder& scratch, const std::string& bytes) {
+// What may lie where a state file should be, though the program never saves one like it.
+void place_pipe(const std::filesystem::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }
+void place_endless_link(const std::filesystem::path& file) {
+  std::filesystem::create_symlink("/dev/zero", file);
+}
+
+// An empty data folder of its own in `scratch`.
+std::filesystem::path data_folder(const testing::ScratchFolder& scratch) {
   const auto dir = scratch.path() / "app.mivon.desktop";
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The same, holding a workspaces.json of these bytes.
+std::filesystem::path data_with_list(const testing::ScratchFolder& scratch, const std::string& bytes) {
+  const auto dir = data_folder(scratch);
   testing::write_bytes(dir / "workspaces.json", bytes);
   return dir;
 }
@@ -175,9 +187,9 @@
     std::function<void(const std::filesystem::path&, const std::string&)> place;
   } cases[] = {
       {"a pipe no one writes to",
-       [](const auto& file, const auto&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+       [](const auto& file, const auto&) { place_pipe(file); }},
       {"a link to an endless device",
-       [](const auto& file, const auto&) { std::filesystem::create_symlink("/dev/zero", file); }},
+       [](const auto& file, const auto&) { place_endless_link(file); }},
       {"a folder", [](const auto& file, const auto&) { std::filesystem::create_directory(file); }},
       {"a file over the limit",
        [&](const auto& file, const auto& json) { testing::write_bytes(file, padded(json)); }},
@@ -289,10 +301,13 @@
   ASSERT_TRUE(second.open(docs.host()).ok);
   EXPECT_EQ(summary(load_settings(workspaces_file())),
             summary(Settings{docs.origin(), {saved_docs, {big.origin(), kept_name}, team, old}}));
+  // Each save found a list it could read, so none was moved beside.
+  EXPECT_FALSE(std::filesystem::exists(kept_unreadable_file(workspaces_file())));
 }
 
 // A saved list that set-up cannot read is left alone by the start, and the first save moves it
-// beside instead of dropping it, so that the servers in it can still be recovered.
+// beside instead of dropping it, so that the servers in it can still be recovered. It replaces one
+// kept earlier, and later saves, which find a list they can read, leave it there.
 TEST_F(SetUp, AListThatCannotBeReadIsKeptBesideAtTheFirstSave) {
   ASSERT_TRUE(http::initialize().ok());
   const testing::NoProxyFromEnvironment no_proxy;
@@ -300,25 +315,72 @@
   serve_name(docs, "Docs");
   const std::string saved = write_settings(Settings{
       "https://team.example.com", {{"https://team.example.com", "Team"}, {"https://old.example.com", "Old"}}});
+  testing::LoopbackServer wiki;
+  serve_name(wiki, "Wiki");
   const struct {
     const char* name;
     std::string bytes;
+    std::optional<std::string> kept_before;
   } cases[] = {
-      {"cut short", saved.substr(0, saved.size() / 2)},
-      {"grown past the limit", saved + std::string(max_state_file_bytes, '\n')},
+      {"cut short", saved.substr(0, saved.size() / 2), std::nullopt},
+      {"grown past the limit", saved + std::string(max_state_file_bytes, '\n'), std::nullopt},
+      {"not JSON, with another kept earlier", "{nope", saved.substr(0, saved.size() / 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScratchFolder scratch;
     const auto dir = data_with_list(scratch, c.bytes);
+    const auto kept = dir / "workspaces.json.unreadable";
+    if (c.kept_before) testing::write_bytes(kept, *c.kept_before);
+    {
+      DirectRun run(dir);
+      EXPECT_EQ(run.settings(), (Settings{cloud, {{cloud, "Mivon cloud"}}}));
+      EXPECT_TRUE(testing::read_bytes(dir / "workspaces.json") == c.bytes);
+      EXPECT_EQ(std::filesystem::exists(kept), c.kept_before.has_value());
+      if (c.kept_before) EXPECT_EQ(testing::read_bytes(kept), *c.kept_before);
+      ASSERT_TRUE(run.open(docs.host()).ok);
+      EXPECT_EQ(load_settings(dir / "workspaces.json"),
+                (Settings{docs.origin(), {{docs.origin(), "Docs"}, {cloud, "Mivon cloud"}}}));
+      EXPECT_TRUE(testing::read_bytes(kept) == c.bytes);
+    }
+
+    // The next start saves over a list that can be read: the kept one stays.
+    DirectRun next(dir);
+    ASSERT_TRUE(next.open(wiki.host()).ok);
+    EXPECT_EQ(load_settings(dir / "workspaces.json").current, wiki.origin());
+    EXPECT_TRUE(testing::read_bytes(kept) == c.bytes);
+  }
+}
+
+// A pipe or a link to a device holds no servers to recover: the first save puts a plain file in
+// its place and keeps nothing beside.
+TEST_F(SetUp, APipeOrDeviceLinkInTheListsPlaceIsReplacedAtTheFirstSave) {
+  ASSERT_TRUE(http::initialize().ok());
+  const testing::NoProxyFromEnvironment no_proxy;
+  testing::LoopbackServer docs;
+  serve_name(docs, "Docs");
+  const struct {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> place;
+  } cases[] = {
+      {"a pipe no one writes to", place_pipe},
+      {"a link to an endless device", place_endless_link},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchFolder scratch;
+    const auto dir = data_folder(scratch);
+    const auto list = dir / "workspaces.json";
+    c.place(list);
 
     DirectRun run(dir);
-    EXPECT_EQ(run.settings(), (Settings{cloud, {{cloud, "Mivon cloud"}}}));
-    EXPECT_TRUE(testing::read_bytes(dir / "workspaces.json") == c.bytes);
+    // The start leaves it alone. The entry itself is looked at, not what a link leads to.
+    EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(list)));
     ASSERT_TRUE(run.open(docs.host()).ok);
-    EXPECT_EQ(load_settings(dir / "workspaces.json"),
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(list)));
+    EXPECT_EQ(load_settings(list),
               (Settings{docs.origin(), {{docs.origin(), "Docs"}, {cloud, "Mivon cloud"}}}));
-    EXPECT_TRUE(testing::read_bytes(dir / "workspaces.json.unreadable") == c.bytes);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(kept_unreadable_file(list))));
   }
 }
 
